The parameterized pseudo-class cases in these tests all run over one fixed list of six children. In that list `only-child` can match nothing, so the case would pass even if the pseudo-class never matched. The two `has` cases expect no match either. A case should be able to name its own children, while the existing cases keep the list they use today. Please cover a single child, two kinds of element in turn, empty paragraphs, `nth-child` at and past the end of the list, and `has` with a real match. A failure should show the pseudo-class and the content.

`OverSiblings` builds one document for every parameter: a title, two paragraphs, a fig, a third paragraph and an empty collection. A `SPseudoCase` holds only a name, the pseudo-class and the expected indexes. The table can therefore vary the question, but not the children it is asked about. That is fine for `first-child` or `nth-child(2)`, but some pseudo-classes depend on how many children there are, and six siblings cannot show both of their answers.

`only-child` is the clearest example. With six children no child is the only one, so the `OnlyChild` case expects an empty list. An implementation that always answered false would give the same empty list and pass. With the content `<p>1</p>` the expected answer is index 0, and the always-false implementation fails. The case that matters most for this pseudo-class cannot be written in the table as it stands.

The `has` rows have the same weakness. `HasEmpty` and `HasText` both expect an empty list, because the children of the fixed body hold text or nothing at all. Given a collection with a paragraph, then a plain paragraph, then a collection with a title and a paragraph, `has(p)` should answer 0 and 2. The plain paragraph at index 1 must stay out, because its own tag is not what `has` asks about.

I give `SPseudoCase` a fourth member, `content`, whose default initializer is today's six-child string. The existing rows stop after the list of matches, so they pick up the default and run over the same document as before. The struct remains an aggregate, so the brace initialization in the table still works. The comment that lists the children moves to the member, since the list is now only the default.

The alternative is a separate `TEST_F` for each new document. That would repeat the loading and the call to `matching` for every small list, and the expectations for one pseudo-class would end up in several places. A second parameterized suite would need its own fixture or a second instantiation with the same naming lambda. One optional member is less code, and each new row can stand next to the related old ones.

For the sibling tests I use three small bodies. A lone paragraph must be first, last and only, both as a child and within its type, so all six of those rows expect index 0. A title followed by a paragraph separates two ideas that are easy to confuse: `only-child` matches nothing there, while `only-of-type` matches both. Two kinds in turn, paragraph, title, paragraph, title, give 0 and 1 for `first-of-type`, 2 and 3 for `last-of-type`, and nothing for `only-of-type`. An implementation that looked only at the adjacent sibling would get that last body wrong.

For `nth-child` the present rows show that counting starts at one, since `nth-child(2)` yields index 1. I add the two ends over the default six children: 1 gives index 0, 6 gives index 5, and 7 gives nothing. The other rows vary the count. A lone paragraph is odd and neither even nor second, `nth-child(3n)` finds nothing among two children, and among nine it finds 2, 5 and 8. I leave out forms such as `2n+1`, because nothing in the table says how they are read, and a test should not guess.

`empty` is currently matched only by the collection at the end of the list, so a test for that tag or for the last place would pass too. Two empty paragraphs around one with text must answer 0 and 2, a lone empty paragraph must answer 0, and a body where both children hold text must answer nothing. For `has` with a class or an id, I put the attribute on the element itself. `has(.note)` must skip the paragraph that carries `note` and match the collection that holds such a paragraph. `has(#k)` must match nothing when only the outer paragraph has that id. This relies on a text run having no attributes of its own, which is how the content string class describes itself.

With many documents behind one test body, a bare mismatch between two index lists is hard to read. The expectation therefore adds the pseudo-class and the content to its failure message. The row names also have to stay distinct, because they become the test names through the lambda at the end of the instantiation, so the new rows are named after their body or their number.

No existing expectation changes, and the production classes are not involved. What still has to be checked is that the new rows pass. I expect that they do, because each follows from the same rules as a row already in the table, applied to a different list of children. If one fails, it probably points to a real fault in the matching, not to a wrong assumption about the document.

@@ -187,36 +187,79 @@
   const char* name;
   const char* pseudo;
   std::vector<int> matches;
+  // The children asked about; a case that names none gets title, p, p, fig, p and
+  // collection (empty).
+  const char* content = "<title>t</title><p>1</p><p>2</p><fig>f</fig><p>3</p><collection/>";
 };
 
 class PseudoClasses : public DocumentTest, public testing::WithParamInterface<SPseudoCase> {};
 
-// Children: title, p, p, fig, p, collection (empty).
 TEST_P(PseudoClasses, OverSiblings) {
-  auto d = body("<title>t</title><p>1</p><p>2</p><fig>f</fig><p>3</p><collection/>");
-  EXPECT_EQ(matching(bodyOf(*d), GetParam().pseudo), GetParam().matches);
+  const SPseudoCase& c = GetParam();
+  auto d = body(c.content);
+  EXPECT_EQ(matching(bodyOf(*d), c.pseudo), c.matches) << c.pseudo << " over " << c.content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PseudoClasses,
     testing::Values(SPseudoCase{"Empty", "", {0, 1, 2, 3, 4, 5}},
                     SPseudoCase{"EmptyElement", "empty", {5}},
+                    // Empty by what it holds, not by its tag or its place.
+                    SPseudoCase{"EmptyParagraphs", "empty", {0, 2}, "<p/><p>1</p><p/>"},
+                    SPseudoCase{"EmptyAlone", "empty", {0}, "<p/>"},
+                    SPseudoCase{"EmptyNone", "empty", {}, "<p>1</p><title>t</title>"},
                     SPseudoCase{"FirstChild", "first-child", {0}},
                     SPseudoCase{"LastChild", "last-child", {5}},
                     SPseudoCase{"OnlyChild", "only-child", {}},
                     SPseudoCase{"FirstOfType", "first-of-type", {0, 1, 3, 5}},
                     SPseudoCase{"LastOfType", "last-of-type", {0, 3, 4, 5}},
                     SPseudoCase{"OnlyOfType", "only-of-type", {0, 3, 5}},
+                    // A single child is the first, the last and the only one.
+                    SPseudoCase{"AloneFirstChild", "first-child", {0}, "<p>1</p>"},
+                    SPseudoCase{"AloneLastChild", "last-child", {0}, "<p>1</p>"},
+                    SPseudoCase{"AloneOnlyChild", "only-child", {0}, "<p>1</p>"},
+                    SPseudoCase{"AloneFirstOfType", "first-of-type", {0}, "<p>1</p>"},
+                    SPseudoCase{"AloneLastOfType", "last-of-type", {0}, "<p>1</p>"},
+                    SPseudoCase{"AloneOnlyOfType", "only-of-type", {0}, "<p>1</p>"},
+                    // Each the only one of its type, yet neither an only child.
+                    SPseudoCase{"PairOnlyChild", "only-child", {}, "<title>t</title><p>1</p>"},
+                    SPseudoCase{"PairOnlyOfType", "only-of-type", {0, 1}, "<title>t</title><p>1</p>"},
+                    // Two types in turn: the sibling next to a child is never of its type.
+                    SPseudoCase{"TurnsFirstOfType", "first-of-type", {0, 1},
+                                "<p>1</p><title>t</title><p>2</p><title>u</title>"},
+                    SPseudoCase{"TurnsLastOfType", "last-of-type", {2, 3},
+                                "<p>1</p><title>t</title><p>2</p><title>u</title>"},
+                    SPseudoCase{"TurnsOnlyOfType", "only-of-type", {},
+                                "<p>1</p><title>t</title><p>2</p><title>u</title>"},
                     SPseudoCase{"NthTwo", "nth-child(2)", {1}},
                     SPseudoCase{"NthEven", "nth-child(EVEN)", {1, 3, 5}},
                     SPseudoCase{"NthOdd", "nth-child(odd)", {0, 2, 4}},
                     SPseudoCase{"NthThreeN", "nth-child(3n)", {2, 5}},
+                    // Both ends of the list, and a number past the last child.
+                    SPseudoCase{"NthOne", "nth-child(1)", {0}},
+                    SPseudoCase{"NthSix", "nth-child(6)", {5}},
+                    SPseudoCase{"NthSeven", "nth-child(7)", {}},
+                    // Other counts of children.
+                    SPseudoCase{"AloneNthOdd", "nth-child(odd)", {0}, "<p>1</p>"},
+                    SPseudoCase{"AloneNthEven", "nth-child(even)", {}, "<p>1</p>"},
+                    SPseudoCase{"AloneNthTwo", "nth-child(2)", {}, "<p>1</p>"},
+                    SPseudoCase{"PairNthThreeN", "nth-child(3n)", {}, "<p>1</p><p>2</p>"},
+                    SPseudoCase{"NineNthThreeN", "nth-child(3n)", {2, 5, 8},
+                                "<p/><p/><p/><p/><p/><p/><p/><p/><p/>"},
                     SPseudoCase{"NthWord", "nth-child(word)", {0, 1, 2, 3, 4, 5}},
                     SPseudoCase{"NthZeroN", "nth-child(0n)", {0, 1, 2, 3, 4, 5}},
                     SPseudoCase{"NthNegative", "nth-child(-1)", {}},
                     SPseudoCase{"Unknown", "hover", {0, 1, 2, 3, 4, 5}},
                     SPseudoCase{"HasEmpty", "has()", {}},
-                    SPseudoCase{"HasText", "has(p)", {}}),
+                    SPseudoCase{"HasText", "has(p)", {}},
+                    // What the element holds counts, not its own tag, class or id.
+                    SPseudoCase{"HasParagraph", "has(p)", {0, 2},
+                                "<collection><p>1</p></collection><p>2</p>"
+                                "<collection><title>t</title><p>3</p></collection>"},
+                    SPseudoCase{"HasClass", "has(.note)", {1},
+                                "<p class=\"note\">1</p><collection><p class=\"note\">2</p></collection>"},
+                    SPseudoCase{"HasOwnId", "has(#k)", {},
+                                "<p id=\"k\">1</p><collection><p id=\"j\">2</p></collection>"}),
     [](const testing::TestParamInfo<SPseudoCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ObjectBase, HasLooksAtDirectChildren) {
